The render tests judge a rendered file by its left channel alone, and the sounds they generate are mono. A render that swapped the two channels, dropped the right one or let one leak into the other would still pass. The tests should use stereo sound whose sides differ, and check both sides for pitch, exact samples, place in the encoded formats, and pauses. They should also check that a mono file sounds alike on both sides, and that a silent side stays silent beside a sounding one. Existing checks keep their tolerances.

The fixture reads a rendered file as interleaved stereo and then returns `channelOf(stereo, 0)`. The right channel is decoded and thrown away in that last step, so the tests that go through `render` or `left` never see it. The program could write anything there without a failure.

The input hides the problem a second time. The sources are single `sine` or `anoisesrc` filters, and both of those filters generate mono. `AudioFile` doubles mono into two channels, so left and right are equal before the render even starts. Comparing the right channel as well would therefore still not notice a swap. The helper and the generated sound have to change together.

A concrete case shows the gap. Suppose the program exchanged left and right while it writes. In the pitch test the source is 441 Hz on both sides, and 1200 cents up gives 882 Hz on both sides, so the left channel measures 882 Hz with or without the exchange. If the source has 441 Hz on the left and 882 Hz on the right, the left must come out at 882 Hz and the right at 1764 Hz. After an exchange the left would measure 1764 Hz, which is 1200 cents away from the expected value, against a tolerance of 2.

The exact comparison has the same gap. At normal speed with `--from 0.25`, output frame 300 is compared with source frame 11325, but for the left channel only. With different noise on each side, both samples of frame 300 are compared with their own counterparts in frame 11325. A wrong right channel then fails at the first sample that differs.

I want the helper to return both channels in one value that can be indexed by channel number. `channelOf` already numbers them 0 for left and 1 for right, so a `std::array` of two vectors keeps that convention and lets a test loop over the channels. A struct with a `left` and a `right` member would read well in one place, but every loop would need a way to pick the member. Keeping `left` and adding a `right` beside it would decode each file twice and make it easy to go on checking one side only.

For the sound I let ffmpeg merge two mono sources with `amerge`, which places the first input on the left. This builds on `make`, so the options and the output path are handled as before. `livelySignal` from the fixtures also differs between channels, but its tones rise, and `toneFrequencyHz` needs a steady tone. `amerge` ends with its shorter input, so both sources of a file need the same duration, and the helper's comment should say so.

The choice of 882 Hz for the right side is deliberate. It is an octave above 441 Hz, so every period of the left tone holds two whole periods of the right one, and both tones have a whole number of periods in one second. In the format test each pass lasts exactly one second, and the measured span of 60000 frames crosses the joint between two passes. Both tones continue there in phase, so the joint should not disturb the measured frequency. An arbitrary second frequency could add an error that says nothing about channels.

For the noise, two seeds are enough to make the sides differ. It is still worth asserting that the decoded source channels are unequal. If the generated file ever had equal sides, the test would silently fall back to what it checks today.

Making the sources stereo must not cost the coverage of mono files. A separate test should therefore render a mono noise file at normal speed and hold it to the same exact comparison as now, together with the requirement that the two sides are equal. It should also render the file at 75 % speed, where 1.5 seconds become 2 seconds, and compare the sides again. There I allow a difference of 0.0001, because a stretcher may compute the two channels with slightly different rounding, and that would not be a fault.

Leakage between the channels needs its own test as well. A small share of one tone in the other channel hardly moves a frequency measured over many periods. A tone on one side and silence on the other makes leakage directly measurable. The `sine` source has an amplitude of 1/8, so its root mean square is about 0.088. I require more than 0.05 on the sounding side and less than a thousandth of that side's level on the silent one. A thousandth is 60 dB down, which leaves room for rounding. Running this with the tone on either side, at 50, 100 and 150 %, covers a swap at changed speeds too.

In the format test the tolerances stay as they are and apply to each channel. The lossy formats that are compared sample by sample, MP3 and AAC, allow 0.02, which is well below the tone amplitude of 0.125, so exchanged tones cannot pass as coding error. I also want `channelCount` to be 2 for each output. Mono is doubled on reading, so the count states plainly what the file itself stores. That every output format is written in stereo is an inference from the stereo frames the program works with, but it is the behaviour one would expect of a song.

The pause test counts frames, and that count needs only one channel, because both channels come from the same interleaved buffer and have the same length. The silence does need both. Today only the left channel is known to be zero for the 33075 frames after frame 44100, and only the left is known to sound again between 1.8 and 1.9 seconds. Both conditions should hold on each side.

The check that the song survives being named as the output only needs the new helper's first channel and keeps its 44100 frames. That song can stay mono, because the test concerns error handling and not the sound.

Failure messages need some care, since one loop now serves two channels. A scoped trace with the channel's name, and with the sample rate or the speed where these vary, tells which side failed. What the tests should pin down in the end is that each side of the output comes from the same side of the input. The program itself needs no change for this, provided it already keeps the channels apart, as it probably does.

@@ -1,4 +1,4 @@
-// The program itself rendering real files: lengths, places, identity, and what it says of bad input.
+// The program itself rendering real files: lengths, places, identity, both channels, and what it says of bad input.
 
 #include "platform/media/FfmpegAudioFile.h"
 #include "tests/support/AudioFixtures.h"
@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
 namespace quillet {
 namespace {
+
+/// The left channel and the right one, numbered as channelOf has them and always of the same length.
+using Channels = std::array<std::vector<float>, 2>;
+
+constexpr const char* channelNames[] = { "left", "right" };
 
 // Each test gets its own temporary folder. path turns a name into a full path inside it, and the
 // helpers run ffmpeg and the built program as child processes.
@@ -34,6 +40,15 @@
         return path(name);
     }
 
+    /// An audio file with one of ffmpeg's signal sources on the left and another on the right.
+    std::string makeStereo(const std::string& name, const std::string& leftSource, const std::string& rightSource,
+                           const std::vector<std::string>& options = {})
+    {
+        // amerge puts the two mono sources side by side, the first on the left. It ends with the
+        // shorter one, so both are to have the same duration.
+        return make(name, leftSource + "[l];" + rightSource + "[r];[l][r]amerge[out0]", options);
+    }
+
     static CommandResult quillet(std::vector<std::string> arguments)
     {
         // QUILLET_PROGRAM is the path of the program under test, placed first as the command to
@@ -42,8 +57,8 @@
         return runCommand(arguments);
     }
 
-    /// The left channel of what `arguments` render; empty on failure.
-    std::vector<float> render(std::vector<std::string> arguments)
+    /// Both channels of what `arguments` render; empty on failure.
+    Channels render(std::vector<std::string> arguments)
     {
         // Every render writes out.wav in the folder. A non-zero status or any text on the error
         // stream fails the test, and the result is then read back.
@@ -52,10 +67,11 @@
         const CommandResult result = quillet(arguments);
         EXPECT_EQ(result.status, 0) << result.errorOutput;
         EXPECT_EQ(result.errorOutput, "");
-        return left(path("out.wav"));
-    }
-
-    static std::vector<float> left(const std::string& file)
+        return channelsOf(path("out.wav"));
+    }
+
+    /// Both channels of a whole file; empty on failure.
+    static Channels channelsOf(const std::string& file)
     {
         const auto audio = FfmpegAudioFileOpener().open(file);
         if (!audio) {
@@ -63,10 +79,10 @@
             return {};
         }
         // The buffer is sized for two interleaved channels of the reported length and trimmed to
-        // twice the frames actually read before the first channel is taken.
+        // twice the frames actually read before the channels are taken apart.
         std::vector<float> stereo(static_cast<std::size_t>(2 * (*audio)->length()));
         stereo.resize(static_cast<std::size_t>(2 * (*audio)->read(0, stereo)));
-        return channelOf(stereo, 0);
+        return { channelOf(stereo, 0), channelOf(stereo, 1) };
     }
 };
 
@@ -76,38 +92,70 @@
 TEST_F(Render, FilesOfAnyRateHaveTheLengthAndPitchAskedFor)
 {
     for (const int sampleRate : { 8000, 44100, 192000 }) {
-        const std::string file = make("tone.wav", "sine=frequency=441:duration=3:sample_rate=" + std::to_string(sampleRate));
+        const auto tone = [&](int frequencyHz) {
+            return "sine=frequency=" + std::to_string(frequencyHz) + ":duration=3:sample_rate=" + std::to_string(sampleRate);
+        };
+        const std::string file = makeStereo("tone.wav", tone(441), tone(882));
         // Two seconds of source at 80 % speed last 2 / 0.8 = 2.5 s, and 1200 cents is one octave,
-        // so 441 Hz must come out at 882 Hz. The pitch is measured on the middle three fifths,
-        // away from the ends.
-        const auto heard = render({ file, "--from", "0.5", "--to", "2.5", "--speed", "80", "--pitch", "1200" });
-        EXPECT_NEAR(seconds(heard, sampleRate), 2.5, 0.005) << sampleRate;
-        const auto middle = std::span(heard).subspan(heard.size() / 5, heard.size() * 3 / 5);
-        EXPECT_NEAR(centsBetween(toneFrequencyHz(middle, sampleRate), 882), 0, 2) << sampleRate;
+        // so 441 Hz on the left must come out at 882 Hz and 882 Hz on the right at 1764 Hz. The
+        // pitch is measured on the middle three fifths, away from the ends.
+        const Channels heard = render({ file, "--from", "0.5", "--to", "2.5", "--speed", "80", "--pitch", "1200" });
+        const double askedHz[] = { 882, 1764 };
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << channelNames[channel] << " at " << sampleRate << " Hz");
+            const std::vector<float>& samples = heard[channel];
+            EXPECT_NEAR(seconds(samples, sampleRate), 2.5, 0.005);
+            const auto middle = std::span(samples).subspan(samples.size() / 5, samples.size() * 3 / 5);
+            EXPECT_NEAR(centsBetween(toneFrequencyHz(middle, sampleRate), askedHz[channel]), 0, 2);
+        }
     }
 }
 
 TEST_F(Render, AtNormalSpeedTheFileComesOutUnchangedWhateverItsName)
 {
-    const std::string file = make("noise.flac", "anoisesrc=duration=2:sample_rate=44100:seed=5:amplitude=0.9");
+    const std::string file = makeStereo("noise.flac", "anoisesrc=duration=2:sample_rate=44100:seed=5:amplitude=0.9",
+                                        "anoisesrc=duration=2:sample_rate=44100:seed=6:amplitude=0.9");
     // The file is renamed to a name holding a newline, quotes and bytes that are not valid UTF-8
     // before it is rendered.
     const std::string name = path("\xff\xfe\n\"'\xc3.flac");
     std::filesystem::rename(file, name);
-    const auto source = left(name);
-    const auto heard = render({ name, "--from", "0.25", "--to", "1.75" });
-    ASSERT_NEAR(seconds(heard, 44100), 1.5, 0.005);
-    // At 100 % speed the samples must match exactly. Output sample i is source sample 11025 + i,
-    // since 0.25 s is 11025 frames, and 300 frames are skipped at each end of the 66150-frame
-    // result.
+    const Channels source = channelsOf(name);
+    ASSERT_FALSE(source[0] == source[1]) << "equal channels would hide a swap";
+    const Channels heard = render({ name, "--from", "0.25", "--to", "1.75" });
+    // At 100 % speed the samples must match exactly, each channel its own. Output sample i is
+    // source sample 11025 + i, since 0.25 s is 11025 frames, and 300 frames are skipped at each
+    // end of the 66150-frame result.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        ASSERT_NEAR(seconds(heard[channel], 44100), 1.5, 0.005);
+        for (std::size_t i = 300; i < 66150 - 300; ++i)
+            ASSERT_EQ(heard[channel][i], source[channel][11025 + i]) << i;
+    }
+}
+
+TEST_F(Render, AMonoFileSoundsTheSameOnBothSides)
+{
+    const std::string file = make("mono.flac", "anoisesrc=duration=2:sample_rate=44100:seed=5:amplitude=0.9");
+    const Channels source = channelsOf(file);
+    const Channels plain = render({ file, "--from", "0.25", "--to", "1.75" });
+    ASSERT_NEAR(seconds(plain[0], 44100), 1.5, 0.005);
+    EXPECT_TRUE(plain[0] == plain[1]);
+    // The same places as in the stereo file above.
     for (std::size_t i = 300; i < 66150 - 300; ++i)
-        ASSERT_EQ(heard[i], source[11025 + i]) << i;
+        ASSERT_EQ(plain[0][i], source[0][11025 + i]) << i;
+    // 1.5 s at 75 % speed last 2 s. Here the samples are computed anew, so the channels may differ
+    // by rounding.
+    const Channels slow = render({ file, "--from", "0.25", "--to", "1.75", "--speed", "75" });
+    ASSERT_NEAR(seconds(slow[0], 44100), 2, 0.005);
+    for (std::size_t i = 0; i < slow[0].size(); ++i)
+        ASSERT_NEAR(slow[0][i], slow[1][i], 0.0001) << i;
 }
 
 TEST_F(Render, EveryKindOfFileHasItsFramesItsToneAndTheSongsTags)
 {
-    const std::string file = make("song.flac", "sine=frequency=441:duration=4:sample_rate=44100",
-                                  { "-metadata", "title=Ein Ständchen", "-metadata", "artist=Die Probe" });
+    const std::string file = makeStereo("song.flac", "sine=frequency=441:duration=4:sample_rate=44100",
+                                        "sine=frequency=882:duration=4:sample_rate=44100",
+                                        { "-metadata", "title=Ein Ständchen", "-metadata", "artist=Die Probe" });
     struct Case {
         const char* name;
         int rate;
@@ -126,6 +174,7 @@
         const auto audio = FfmpegAudioFileOpener().open(path(c.name));
         ASSERT_TRUE(audio);
         EXPECT_EQ((*audio)->sampleRate(), c.rate);
+        EXPECT_EQ((*audio)->channelCount(), 2);
         // An AAC decoder hands out the whole of the last packet; the file says where the sound ends in it.
         const bool isAac = std::string_view(c.name).ends_with(".m4a");
         // Three passes of the one-second region give 3 × rate frames; only the AAC file may be up
@@ -133,13 +182,20 @@
         EXPECT_NEAR(static_cast<double>((*audio)->length()), 3 * c.rate, isAac ? 1023 : 0);
         EXPECT_EQ((*audio)->tags().title, "Ein Ständchen");
         EXPECT_EQ((*audio)->tags().artist, "Die Probe");
-        const auto heard = left(path(c.name));
-        const auto plain = left(file);
-        EXPECT_NEAR(centsBetween(toneFrequencyHz(std::span(heard).subspan(9000, 60000), c.rate), 441), 0, 1);
-        // This runs only for 44100 Hz outputs. The first pass starts at 1 s of the source, so
-        // output sample i is compared with source sample 44100 + i.
-        for (std::size_t i = 5000; c.rate == 44100 && i < 40000; ++i)
-            ASSERT_NEAR(heard[i], plain[44100 + i], c.tolerance) << "in its place";
+        const Channels heard = channelsOf(path(c.name));
+        const Channels plain = channelsOf(file);
+        // Both tones have whole periods in a one-second pass, so they run on in phase from one
+        // pass to the next.
+        const double toneHz[] = { 441, 882 };
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channelNames[channel]);
+            const auto middle = std::span(heard[channel]).subspan(9000, 60000);
+            EXPECT_NEAR(centsBetween(toneFrequencyHz(middle, c.rate), toneHz[channel]), 0, 1);
+            // This runs only for 44100 Hz outputs. The first pass starts at 1 s of the source, so
+            // output sample i is compared with source sample 44100 + i.
+            for (std::size_t i = 5000; c.rate == 44100 && i < 40000; ++i)
+                ASSERT_NEAR(heard[channel][i], plain[channel][44100 + i], c.tolerance) << "in its place";
+        }
     }
     // An output whose folder is missing is refused with status 1 and a message that names the
     // problem.
@@ -148,9 +204,27 @@
     EXPECT_NE(refused.errorOutput.find("its folder does not exist"), std::string::npos) << refused.errorOutput;
 }
 
+TEST_F(Render, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    const std::string tone = "sine=frequency=441:duration=2:sample_rate=44100";
+    const std::string silence = tone + ",volume=0";
+    const std::string files[] = { makeStereo("left.wav", tone, silence), makeStereo("right.wav", silence, tone) };
+    for (std::size_t sounding = 0; sounding < 2; ++sounding) {
+        for (const char* speed : { "50", "100", "150" }) {
+            SCOPED_TRACE(testing::Message() << "tone on the " << channelNames[sounding] << " at " << speed << " %");
+            const Channels heard = render({ files[sounding], "--speed", speed });
+            // The sine source swings to 1/8, an rms of 0.088. A thousandth of the tone is 60 dB
+            // below it, which leaves room for rounding but not for a leak.
+            const double loud = rms(heard[sounding]);
+            EXPECT_GT(loud, 0.05);
+            EXPECT_LT(rms(heard[1 - sounding]), loud / 1000);
+        }
+    }
+}
+
 TEST_F(Render, PassesPausesAndHoldHaveExactlyTheirFrames)
 {
-    const std::string file = make("tone.wav", "sine=frequency=441:duration=2");
+    const std::string file = makeStereo("tone.wav", "sine=frequency=441:duration=2", "sine=frequency=882:duration=2");
     struct Case {
         std::vector<std::string> options;
         std::int64_t frames;
@@ -175,15 +249,19 @@
     // s, a 0.75 s pause and 1 s again, 2.75 s in all, so the pause comes only between passes.
     for (Case entry : cases) {
         entry.options.insert(entry.options.begin(), file);
-        const auto heard = render(entry.options);
-        EXPECT_LE(std::abs(std::ssize(heard) - entry.frames), entry.passes) << testing::PrintToString(entry.options);
-    }
-    const auto paused = render({ file, "--to", "1", "--passes", "2", "--delay", "0.75" });
+        const Channels heard = render(entry.options);
+        EXPECT_LE(std::abs(std::ssize(heard[0]) - entry.frames), entry.passes) << testing::PrintToString(entry.options);
+    }
+    const Channels paused = render({ file, "--to", "1", "--passes", "2", "--delay", "0.75" });
     const auto silent = [](float sample) { return sample == 0; };
-    // The 0.75 s pause after the first second must be 33075 frames of exact zeros, and sound must
-    // be back in the second pass, checked between 1.8 and 1.9 s.
-    EXPECT_TRUE(std::all_of(paused.begin() + 44100, paused.begin() + 44100 + 33075, silent));
-    EXPECT_FALSE(std::all_of(paused.begin() + 44100 * 18 / 10, paused.begin() + 44100 * 19 / 10, silent));
+    // On both sides the 0.75 s pause after the first second must be 33075 frames of exact zeros,
+    // and sound must be back in the second pass, checked between 1.8 and 1.9 s.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        const auto start = paused[channel].begin();
+        EXPECT_TRUE(std::all_of(start + 44100, start + 44100 + 33075, silent));
+        EXPECT_FALSE(std::all_of(start + 44100 * 18 / 10, start + 44100 * 19 / 10, silent));
+    }
 }
 
 TEST_F(Render, BadInputIsOneSentenceAndLeavesNothing)
@@ -219,7 +297,7 @@
         EXPECT_EQ(result.output, "");
         EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
     }
-    EXPECT_EQ(left(song).size(), 44100U) << "the song must survive being named as the output";
+    EXPECT_EQ(channelsOf(song)[0].size(), 44100U) << "the song must survive being named as the output";
 }
 
 TEST_F(Render, AnInterruptionLeavesNoFile)
